Keep the pitchBend and pressure values that the application writes directly from breaking the sound. Pressure outside 0 to 1 should act as the nearest end, and NaN as none. A NaN bend should count as no bend, and infinite or absurdly wide bends should stay finite.

The performance part of prepareLaneSettings copies two values into the lane settings without checking them. The engine header declares pitchBend and pressure as public fields that the application writes itself, so no setter limits them first. Pressure is documented there as 0..1, yet pressureGain follows it to any value. A pressure of 2.0 gives a gain of 1.44 instead of the intended maximum of 1.22, and a pressure of -5.0 gives about -0.1, which inverts the signal. A NaN in either field goes straight into block. The voices probably carry their oscillator phases from one block to the next, so a single bad bend could outlast the block that read it.

I want to limit the values where they enter the lane settings, because both fields are read there and the public fields can stay plain floats. Writing a corrected value back into the fields would change what the application reads, so I leave them alone. For pressure, the existing clamp is enough: it turns a NaN into the lower bound, and 0 means no pressure.

The same clamp alone would be wrong for the bend, because its lower bound is a deep downward bend. A NaN therefore has to become 0 before the limit applies. The header gives the bend in semitones but no range, so the limit must be generous. I choose 127 semitones, the distance between the lowest and the highest MIDI note, which leaves any musical bend untouched. An infinite bend then becomes 127 or -127, and a bend of 300 becomes 127.

Values in range must give exactly the same settings as before: a pressure of 0.5 still gives 1.11, and a bend of 2 stays 2. A test should render with a NaN bend and with a bend of 0 and expect identical samples. It should expect the same match between pressures of 2.0 and 1.0, and between -5.0 and 0.

@@ -25,6 +25,17 @@
 constexpr float kDriveThreshold = 0.0001f;
 // Full pressure, 1.0, gives a gain of 1.22.
 constexpr float kPressureBoost = 0.22f;
+
+// The distance from the lowest to the highest MIDI note, in semitones: wider than any musical
+// bend, and small enough to keep every frequency finite.
+constexpr float kPitchBendLimit = 127.0f;
+
+// The application writes the bend directly, so it can hold any float.
+float limitedPitchBend(float semitones) {
+    // clamp would turn a NaN into the deepest downward bend; no bend is the neutral choice.
+    if (std::isnan(semitones)) return 0.0f;
+    return clamp(semitones, -kPitchBendLimit, kPitchBendLimit);
+}
 
 // One voice plays at full gain; more are scaled down with the square root of their number.
 constexpr float kOutputGain = 1.28f;
@@ -389,8 +400,10 @@
         block.keyTracking = keyTracking;
     }
     if (parts & kPerformancePart) {
-        block.pressureGain = 1.0f + kPressureBoost * pressure;
-        block.pitchBend = pitchBend;
+        // No setter limits these two fields, so they are limited here. A NaN pressure becomes 0,
+        // and a negative one can't lower the gain or invert the signal.
+        block.pressureGain = 1.0f + kPressureBoost * clamp(pressure, 0.0f, 1.0f);
+        block.pitchBend = limitedPitchBend(pitchBend);
         // The same value that panGains gives for either side at pan 0.5.
         block.centreGain = std::sqrt(1.0f - 0.5f);
         for (int k = 0; k < dsp::kUnisonCount; ++k)
